Bringing the notes table up to date and opening the store do not take enough account of a second connection using the same file. UpgradeSchema starts a write transaction even when no column is missing, so it has to wait for whoever is writing, and can fail, with nothing to change. Open decides that a database is empty before it holds the write lock, so two connections opening the same empty file can both try to create the base table. A current file should need no write lock, and an empty file should get its base table once, whoever comes first.

UpgradeSchema constructs its TTransaction before it runs any probe. That class begins with BEGIN IMMEDIATE, which asks for the write lock at once and waits for other writers. The probes are plain selects, and only the repairs write. On a file that already has its columns, each probe succeeds, the loop reaches continue for each entry, and Commit closes a transaction that changed nothing. The lock is taken purely to find out that it is not needed.

This matters because the ordinary case is the one that pays. The main form's code calls UpgradeSchema on its own connection, probably at every start, while an old file needs repairing only once. If another connection is in a long write, the call waits, and once the busy timeout expires it probably ends in a TSqlError. TDbConnection::Open sets the WAL journal, under which a select does not wait for a writer, so the probes alone can run beside that write.

Open has the related weakness in the other order. It counts the entries of sqlite_master first and starts its transaction afterwards, so the answer may be out of date by the time the lock is held. Two connections on the same zero-length file can both count 0. The first creates the base table. The second waits for the lock and then runs kBaseSchemaSql on a file that is no longer empty. I expect the script to fail there because the table already exists, though that depends on how its statements are written.

Both functions need the same sequence: look without the lock, take the lock only if there is work, and look again once it is held. In UpgradeSchema I put the try and catch around the probe into a local lambda named present, so that both passes judge a column in exactly the same way. A first pass with std::all_of returns early when each entry passes. Otherwise the transaction starts and the existing loop runs with the same test. Open gets a small lambda, isEmpty, which is called before and after the transaction starts.

Simply moving the probes out of the transaction and remembering which ones failed would be shorter, but it would bring the fault of Open into UpgradeSchema. Another connection could add the column during the wait, and the remembered ALTER TABLE would then fail on a duplicate column. A stored schema version would also avoid the lock, but it would put something new into saved files, and the probes already answer the question.

Take a file that lacks only account. Today the transaction starts, the account probe throws, and the ALTER TABLE adds the column. With the new code the first pass stops at the account probe, the transaction starts, the probes run again, and the same ALTER TABLE runs once. If another connection adds account during the wait, the second probe succeeds and no repair runs. For a file that already has account and the other columns, today's BEGIN IMMEDIATE and Commit both disappear, and only the selects remain.

A probe may fail for a reason other than a missing column. The present code treats any TSqlError as a missing column, and I keep that rule. A failure in the first pass therefore only leads to the locked pass, which decides as it does today. Repairs still share one transaction, so a failing repair still leaves the file as it was. In Open, a file that is found filled after the wait skips the script, commits an empty transaction and is returned like any other existing store. Two headers are needed for std::all_of, std::begin and std::end, and the comments about the transaction have to follow the new order.

A test should hold a TTransaction on one connection and call UpgradeSchema on a second connection to an already upgraded file. The call should return without throwing while the first transaction is still open. A second test should upgrade an old file and check that its columns arrive as before. The race in Open is harder to time. Two threads opening the same zero-length file should both get a connection, and the file should hold one notes table.

@@ -11,10 +11,13 @@
 #include "uSchema.h"
 
 #include <QDateTime>
-
-// Each probe selects one column, and its repairs run only when that select throws. All of this
-// happens inside one transaction, and Commit is reached only after every probe and repair has run
-// without throwing.
+#include <algorithm>
+#include <iterator>
+
+// Each probe selects one column, and its repairs run only when that select throws. A first pass
+// probes without a transaction and returns when no column is missing, so a current file needs no
+// write lock. Otherwise the probes run again, with their repairs, inside one transaction, and
+// Commit is reached only after every repair has run without throwing.
 void UpgradeSchema(TDbConnection& db) {
     // One probe and the statements that add what it checks; a probe may stand for several columns
     // that are always added together, as the docking entry does.
@@ -53,16 +56,24 @@
         {"select account from notes limit 1",
          {"ALTER TABLE notes add COLUMN account varchar(20) default ''"}},
     };
+    const auto present = [&db](const TProbe& p) {
+        try {
+            (void)db.Select(QString::fromLatin1(p.Probe));
+            return true;
+        } catch (const TSqlError&) {
+            // Any failure of the probe means the column is missing.
+            return false;
+        }
+    };
+    // Reading does not wait for another connection's write; TTransaction does.
+    if (std::all_of(std::begin(probes), std::end(probes), present))
+        return;
     TTransaction tr(db);
     for (const TProbe& p : probes) {
-        try {
-            (void)db.Select(QString::fromLatin1(p.Probe));
-            // A probe that succeeds skips its repairs, so running the upgrade again on an upgraded
-            // file executes no repair at all.
+        // Asked again under the write lock: another connection may have added the column while
+        // this one waited, and adding it twice would fail.
+        if (present(p))
             continue;
-        } catch (const TSqlError&) {
-            // Any failure of the probe means the column is missing.
-        }
         // Repairs run in listed order, so the column exists before the update that fills it. For
         // the unsent entry, an uncommitted row with empty mynote gets 2047|32768 = 34815
         // (kUnsentNewNote). One with text gets 2047 (kUnsentAllFields).
@@ -75,13 +86,18 @@
 namespace NoteStore {
 
 // Any entry in sqlite_master means the file already holds a schema, and it is returned as found.
-// Only a database with no tables at all gets the base script, in its own transaction. Open does
-// not call UpgradeSchema.
+// Only a database with no tables at all gets the base script, in its own transaction, and only if
+// it is still empty once the write lock is held. Open does not call UpgradeSchema.
 std::unique_ptr<TDbConnection> Open(const QString& path) {
     std::unique_ptr<TDbConnection> conn = TDbConnection::Open(path);
-    if (conn->Select(QStringLiteral("select name from sqlite_master")).rowCount() == 0) {
+    const auto isEmpty = [&conn] {
+        return conn->Select(QStringLiteral("select name from sqlite_master")).rowCount() == 0;
+    };
+    if (isEmpty()) {
         TTransaction tr(*conn);
-        conn->ExecScript(zuvo::kBaseSchemaSql);
+        // Another connection may have created the schema while this one waited for the lock.
+        if (isEmpty())
+            conn->ExecScript(zuvo::kBaseSchemaSql);
         tr.Commit();
     }
     return conn;
